The unit label tests check which unit the label, the inputs and Meta end up with, but they never load a number into the line. A label that converted the stored values when the user picks metre would pass them all. Please cover the numbers of the line as well. After a change of unit, the edits should show the converted value, while values and limits keep counting in millimetres and nothing is written to Meta. A number typed after the change should count in the chosen unit. Cover index changes and unit system changes too.

The `Line` fixture joins two millimetre variables, `mA` and `mB`, with one edit for each and a shared unit label, and it loads index 5. It never stores a number in `mMeta`, so the variables hold only their initial values. The checks on a line then deal with units and with the calls that `Field` writes down. They cannot tell whether the numbers behind those units are still right.

That gap matters because a unit label changes only the presentation. `Meta` stores numbers in the default unit of the variable, and `ZelUIValueEdit` keeps its value and its limits in `mDefaultUnit` while the user sees `mCurrentUnit`. If a switch to another unit also rewrote the stored value, the calculation would silently work with a wrong length.

A concrete case shows the difference. Suppose `mA` holds 254 mm at index 5 and the user picks metre. The edit should show 0.254 while `Meta` keeps 254. If the store received 0.254 instead, `currentUnit` would still answer metre for both variables, and the present checks on the unit would pass. With the value pinned as well, that mistake fails at once.

I want the fixture to carry the numbers, not each test. A small `fill` operation on `Line` stores one value for each variable at a given index and loads that index. It writes with `ZelOrigin::Load`, because the values stand for data that is already there and not for something the user enters. The constructor still loads index 5 as before, so tests that need no numbers see the same line.

Comparing the stored value before and after is useful, but it misses a write to the wrong variable that the test doesn't read back. `Meta` has a single observer for changes of values, options and choices, so the fixture can install one and collect the names of the variables that change in `mWritten`. `fill` clears that list at its end, because its own writes are set-up and not the subject of a test. An empty list then means that the step under test changed no value.

The central case suits a data-driven test: the same two lengths seen in several units. I take 254 mm and 3048 mm because they give simple numbers in both unit systems. In inch they are 10 and 120, in centimetre 25.4 and 304.8, in metre 0.254 and 3.048. In foot the second is 10 and the first is ten twelfths. The unit travels through the table as an `int`, which spares a meta type declaration for the enumeration.

That test also calls `getData` on the element after the change of unit. An item writes only what differs from `Meta` and from what was last loaded, so an edit that the user left alone must not write. This is where an edit that took the shown number for its value would do its damage, since reading the mask back would store 0.254 as millimetres. The test therefore expects an empty `mWritten` and both stored values unchanged.

A refused unit deserves the same look at the numbers. I let the line show inch first and then offer newton, so that the refusal happens while the shown unit differs from the default. The first edit must go on showing 10, and `Meta` must go on holding 254.

Typing is the opposite direction, and it is the one place where a value should change. With metre chosen, entering "2" through `setUserInput` has to store 2000 in `mA`, report a change and leave `mB` at 3048. After a switch to inch, "10" in the second edit has to store 254. The list of written names then reads a and b in that order, which also shows that the switch between the two inputs writes nothing itself.

Limits need the same care. The existing test shows that `setRange`, `setBottom` and `setTop` arrive with plain default-unit numbers, but it doesn't look at what the edit keeps afterwards. I add that 1, 9 and 3 are still the limits once the line shows metre. A separate case stores through them: with metre shown, a bottom of 10 mm turns a value of 5 mm into 10, and a top of 100 mm turns 5000 mm into 100. If the limits were taken as metres, 5000 mm would lie below a top of 100 and be stored as it is.

Loading another index is worth covering because each index remembers its own unit. In the test where metre is chosen at index 5, I give index 6 a value of 508 and index 5 a value of 254. Going to index 6 must show 508 in millimetre, and coming back must show 0.254 in metre. A label that followed the index while the edits lagged behind would now be caught.

The unit system tests get numbers too. With 25.4 and 50.8 stored, the switch to US customary units has to show 1 and 2 inches, and clearing `mUSCustomaryUnits` and loading again has to show 25.4. In the reset test I check the number only after `resetUnits(true)`, because millimetre in the first edit is already asserted there. That test so far checks only the unit of the label before the reset, so I leave the edit's number at that point alone. In both tests `mWritten` has to stay empty.

I considered recording values in `Field`, next to the calls it already notes. That would tell me what an edit is told but not what reaches the store, and the store is what the calculation reads. It would also alter the exact call lists that the existing tests compare. Reading `valueInCurrentUnit` on the edit and `real` on `Meta` uses their public interface and leaves those lists as they are.

The conversions go through floating point, so exact equality would be fragile, but `QCOMPARE` on doubles allows for a tiny relative difference. No expected number is zero, where that tolerance would be no help. The expectations rest on the documented contracts of `ZelUIValueEdit`, `ZelUIItem` and `Meta`, so no production code should have to change. The file's opening comment should also say that the values stay in the default unit, since the tests now stand for that as well.

@@ -4,7 +4,8 @@
  * element, it refuses other dimensions and passes its unit to every input before each input's
  * limits. It stores the unit in Meta per variable and index, and it follows the unit system of
  * TarvexModule::Setup. cleanup resets that global after each test, so a US-customary setup cannot
- * leak into the next test.
+ * leak into the next test. The values of the line stay stored in the default unit whatever unit the
+ * edits show, so a change of unit writes no value.
  */
 #include "mask.h"
 #include "meta.h"
@@ -65,7 +66,21 @@
         mElement.modelAdoptParts();
         // Index 5 is the one the tests read back from Meta.
         mElement.setData(&mMeta, 5);
-    }
+        mMeta.setObserver([this](const ZelValueChange &change) {
+            mWritten << toText(change.mVariable->name());
+        });
+    }
+    // Stores a value in millimetres for each variable at index `id` and loads that index. The
+    // writes made here do not count as written.
+    void fill(int64_t id, double a, double b)
+    {
+        mMeta.setReal(*mA, id, 0, a, ZelOrigin::Load);
+        mMeta.setReal(*mB, id, 0, b, ZelOrigin::Load);
+        mElement.setData(&mMeta, id);
+        mWritten.clear();
+    }
+    // Names of the variables whose values changed in Meta since the last fill, in order.
+    QStringList mWritten;
     Meta mMeta;
     // Members are initialised in declaration order, so mMeta already exists when the variables are
     // added to it.
@@ -98,6 +113,11 @@
     void elementWithTwoUnitsInMetaShowsOne();
     void unitSystemChangesTheLine();
     void keepingTheDefaultGivesTheDefaultUnit();
+    void valuesStayWhileTheShownNumbersFollow_data();
+    void valuesStayWhileTheShownNumbersFollow();
+    void refusedUnitLeavesTheNumbers();
+    void typedNumbersCountInTheChosenUnit();
+    void numbersBeyondTheLimitsAreStoredAsTheLimits();
 };
 
 void tst_zelUIUnitLabel::outsideAnElementEveryUnitIsTaken()
@@ -174,6 +194,10 @@
     // hears just that top.
     QCOMPARE(line.mFirst.mCalls, QStringList({"unit m", "range 1 9 0"}));
     QCOMPARE(line.mSecond.mCalls, QStringList({"unit m", "top 3"}));
+    // The limits still count in millimetres, although the edits show metres.
+    QCOMPARE(line.mFirst.bottom(), 1.0);
+    QCOMPARE(line.mFirst.top(), 9.0);
+    QCOMPARE(line.mSecond.top(), 3.0);
     line.mSecond.mCalls.clear();
     line.mSecond.mHasTop = false;
     line.mSecond.mHasBottom = true;
@@ -192,11 +216,19 @@
     QCOMPARE(line.mMeta.currentUnit(*line.mA, 5), ZelDimensions::Metre);
     QCOMPARE(line.mMeta.currentUnit(*line.mB, 5), ZelDimensions::Metre);
     QCOMPARE(line.mMeta.currentUnit(*line.mA, 6), ZelDimensions::Millimetre);
-    // Loading another index brings the label to the unit stored there.
+    line.fill(6, 508, 762);
+    line.fill(5, 254, 3048);
+    // Loading another index brings the label to the unit stored there, and the edits show the
+    // values of that index in it.
     line.mElement.setData(&line.mMeta, 6);
     QCOMPARE(line.mUnit.mCurrentUnit, ZelDimensions::Millimetre);
+    QCOMPARE(line.mFirst.valueInCurrentUnit(), 508.0);
+    QCOMPARE(line.mSecond.valueInCurrentUnit(), 762.0);
     line.mElement.setData(&line.mMeta, 5);
     QCOMPARE(line.mUnit.mCurrentUnit, ZelDimensions::Metre);
+    QCOMPARE(line.mFirst.valueInCurrentUnit(), 0.254);
+    QCOMPARE(line.mSecond.valueInCurrentUnit(), 3.048);
+    QCOMPARE(line.mWritten, QStringList());
 }
 
 void tst_zelUIUnitLabel::defaultUnitFollowsOnlyWhenAsked()
@@ -240,6 +272,7 @@
 {
     Line line;
     line.mUnit.setUnit(ZelDimensions::Metre, false);
+    line.fill(5, 25.4, 50.8);
     // The first field set to 1 is the US customary flag that the code below clears.
     TarvexSetup setup{1};
     TarvexModule::Setup = &setup;
@@ -249,9 +282,15 @@
     QCOMPARE(line.mUnit.mCurrentUnit, ZelDimensions::Inch);
     QCOMPARE(line.mSecond.mCurrentUnit, ZelDimensions::Inch);
     QCOMPARE(line.mMeta.currentUnit(*line.mB, 5), ZelDimensions::Inch);
+    // The edits show inches, while the stored values are still millimetres.
+    QCOMPARE(line.mFirst.valueInCurrentUnit(), 1.0);
+    QCOMPARE(line.mSecond.valueInCurrentUnit(), 2.0);
+    QCOMPARE(line.mMeta.real(*line.mB, 5), 50.8);
     // What the user chose is forgotten: the line goes on following the unit system.
     setup.mUSCustomaryUnits = 0;
     line.mElement.setData(&line.mMeta, 5);
+    QCOMPARE(line.mFirst.valueInCurrentUnit(), 25.4);
+    QCOMPARE(line.mWritten, QStringList());
     QCOMPARE(line.mUnit.mCurrentUnit, ZelDimensions::Millimetre);
 }
 
@@ -262,12 +301,91 @@
     TarvexModule::Setup = &setup;
     Line line;
     QCOMPARE(line.mUnit.mCurrentUnit, ZelDimensions::Inch);
+    line.fill(5, 25.4, 50.8);
     // Resetting while keeping the default brings back millimetre, the default of both variables,
     // in the label, the inputs and Meta.
     line.mElement.resetUnits(true);
     QCOMPARE(line.mUnit.mCurrentUnit, ZelDimensions::Millimetre);
     QCOMPARE(line.mFirst.mCurrentUnit, ZelDimensions::Millimetre);
     QCOMPARE(line.mMeta.currentUnit(*line.mA, 5), ZelDimensions::Millimetre);
+    QCOMPARE(line.mFirst.valueInCurrentUnit(), 25.4);
+    QCOMPARE(line.mWritten, QStringList());
+}
+
+void tst_zelUIUnitLabel::valuesStayWhileTheShownNumbersFollow_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // What 254 and 3048 millimetres are in each unit.
+    QTest::newRow("centimetre") << int(ZelDimensions::Centimetre) << 25.4 << 304.8;
+    QTest::newRow("metre") << int(ZelDimensions::Metre) << 0.254 << 3.048;
+    QTest::newRow("inch") << int(ZelDimensions::Inch) << 10.0 << 120.0;
+    QTest::newRow("foot") << int(ZelDimensions::Foot) << 10.0 / 12 << 10.0;
+}
+
+void tst_zelUIUnitLabel::valuesStayWhileTheShownNumbersFollow()
+{
+    QFETCH(int, unit);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    Line line;
+    line.fill(5, 254, 3048);
+    QVERIFY(line.mUnit.setUnit(static_cast<ZelDimensions::Unit>(unit), false));
+    QCOMPARE(line.mFirst.valueInCurrentUnit(), first);
+    QCOMPARE(line.mSecond.valueInCurrentUnit(), second);
+    // Nobody typed anything, so reading the line back writes nothing.
+    line.mElement.getData(&line.mMeta, 5);
+    QCOMPARE(line.mWritten, QStringList());
+    QCOMPARE(line.mMeta.real(*line.mA, 5), 254.0);
+    QCOMPARE(line.mMeta.real(*line.mB, 5), 3048.0);
+}
+
+void tst_zelUIUnitLabel::refusedUnitLeavesTheNumbers()
+{
+    Line line;
+    line.fill(5, 254, 3048);
+    QVERIFY(line.mUnit.setUnit(ZelDimensions::Inch, false));
+    QVERIFY(!line.mUnit.setUnit(ZelDimensions::Newton, false));
+    // The line goes on showing inches.
+    QCOMPARE(line.mFirst.valueInCurrentUnit(), 10.0);
+    QCOMPARE(line.mMeta.real(*line.mA, 5), 254.0);
+    QCOMPARE(line.mWritten, QStringList());
+}
+
+void tst_zelUIUnitLabel::typedNumbersCountInTheChosenUnit()
+{
+    Line line;
+    line.fill(5, 254, 3048);
+    QVERIFY(line.mUnit.setUnit(ZelDimensions::Metre, false));
+    bool changed = false;
+    QVERIFY(line.mFirst.setUserInput(&line.mMeta, 5, L"2", changed));
+    QVERIFY(changed);
+    // 2 metres are stored as millimetres, and the other variable keeps its value.
+    QCOMPARE(line.mMeta.real(*line.mA, 5), 2000.0);
+    QCOMPARE(line.mMeta.real(*line.mB, 5), 3048.0);
+    QVERIFY(line.mUnit.setUnit(ZelDimensions::Inch, false));
+    QVERIFY(line.mSecond.setUserInput(&line.mMeta, 5, L"10", changed));
+    QCOMPARE(line.mMeta.real(*line.mB, 5), 254.0);
+    // One write for each typed number, none for the change of unit between them.
+    QCOMPARE(line.mWritten, QStringList({"a", "b"}));
+}
+
+void tst_zelUIUnitLabel::numbersBeyondTheLimitsAreStoredAsTheLimits()
+{
+    Line line;
+    line.fill(5, 50, 50);
+    line.mFirst.mHasBottom = true;
+    line.mFirst.mBottom = 10;
+    line.mSecond.mHasTop = true;
+    line.mSecond.mTop = 100;
+    QVERIFY(line.mUnit.setUnit(ZelDimensions::Metre, false));
+    // Values and limits are millimetres, although the line shows metres.
+    line.mFirst.mValue = 5;
+    line.mSecond.mValue = 5000;
+    line.mElement.getData(&line.mMeta, 5);
+    QCOMPARE(line.mMeta.real(*line.mA, 5), 10.0);
+    QCOMPARE(line.mMeta.real(*line.mB, 5), 100.0);
 }
 
 QTEST_GUILESS_MAIN(tst_zelUIUnitLabel)
